When the sample disc play tests fail on a played frame's level, players or engine and framework script classes, the failure only says that a yes-or-no value was false. It does not say which level was loaded, which player was not logged in or what it lacked, or which class had the wrong size or lacked a field. The game's own classes already report this by name. Make those three checks report the first thing that is wrong in the same way, in the box room runs and the travel run, without loosening what they require today.

Each played frame is recorded in an FPlayedFrame, and three of its four plain bools are LevelIsMyLevel, PlayersLoggedIn and ScriptClassesLaidOutAsNative. Each one folds several separate questions into a single answer before the test body looks at it. By the time EXPECT_TRUE fails, the facts that would explain the failure are gone, and the message holds only the member's name, the value false and, in the box room test, the frame number.

The worst of the three is ScriptClassesLaidOutAsNative. NoteFrame starts it from the lookup of "Login" in AGameInfo, then ands in the size and the "NativeBlock0" field of AEMainHUD and UECanvas, and then the sizes of AActor, AInfo, AGameInfo, AController and APlayerController. That makes ten conditions behind one bool. A wrong size in one engine class and a missing script function look exactly the same in the output, although they point to different faults.

KorvathMisfit, right beside it, already shows the better form. It returns an empty string when everything fits, and otherwise a sentence about the first class that does not, including the loaded and the native size when the size is what is wrong. The test compares it with "" and gtest prints the sentence. I want the three bools to follow that convention, so that the record has one way to say what is wrong.

I could instead keep the bools and stream more detail into the EXPECT_TRUE lines. That does not work well, because the checks run inside the host-pipe poll while the program is running, and the expectations run after Run has returned. The details have to be captured at the moment of the frame, so the record is the right place for them. Putting EXPECT calls straight into NoteFrame would also be possible, but it would apply the box room's expectations to the travel and front-end runs, which use the same poll and do not ask for all of them.

So the members become LevelMisfit, PlayerMisfit and ScriptClassMisfit, each filled by a small function of the same name, as is done for KorvathMisfit. NoteFrame then only assigns the results. The functions are called after HostScope is set up, so the strings they build are allocated in the same scope as the one from KorvathMisfit, away from the engine heap that the fixture resets.

The size comparison is now needed for three groups of classes, so I move it into SizeMisfit, which takes an FNativeSize. KorvathMisfit keeps its order of checks, table order first, then the script part, then the size, and the text for a wrong size stays word for word the same. The engine and framework classes get their own lists through the existing NativeSizes template, which replaces the hand-written pairs of StaticClass() and sizeof.

Take AController with a native size of 600 bytes that loads as 596. Under the present lines the and-chain ends as false, and the failure says that ScriptClassesLaidOutAsNative is false in frame 1. Under the new lines ScriptClassMisfit holds the class's name followed by " loaded as 596 bytes, natively 600". The reader sees at once that one class is four bytes short, and which one it is.

For the players, suppose the second viewport exists but its Actor is not the second controller. At present PlayersLoggedIn is false, exactly as it would be with no controller at all. With the new lines PlayerMisfit is "player 2's viewport has another actor". The four conditions in the old expression become four separate returns in the same order, so each pointer is still tested before it is dereferenced.

For the level, the present line gives false both when no level is loaded and when the level has another name. The new function separates them into "no level is loaded" and "the level is " plus the actual name. The comparison still goes through FName::FromText and appStricmp. That matters because the suite runs in both name modes, and a direct comparison with the literal "MyLevel" could fail when names are hashed.

One difference needs care. A bool member that defaults to false fails if nobody sets it, whereas an empty string passes. NoteFrame assigns all three strings unconditionally for every frame it pushes, so a frame cannot reach the test with one of them left unset. KorvathMisfit already relies on the same property, so I see no need for a special default text.

Stopping at the first fault means that later classes are not examined in that frame. The passing case is unaffected, because an empty result requires every condition to have held. In the failing case the first fault is usually enough to start from, and a list of every misfit would mostly repeat itself, since one wrong base class size probably shifts its subclasses as well. This is also why EngineNativeSizes starts with AActor: the class lowest in the hierarchy should be the one that is named.

Within ScriptClassMisfit I keep the present sequence: "Login" first, then the framework classes, then the engine classes. A missing "Login" suggests that the game info's script part was not loaded at all, so it deserves to be reported ahead of any size. For each framework class the size comes before "NativeBlock0", as in the present and-chain. The lookups use the same FindFieldOfClass calls, with UFunction and UByteProperty as the field types.

The readers of the old members have to move with them. The box room test compares all three strings with "" for each of its frames and keeps streaming the frame number. The travel test reads the players twice, once for the first frame and once for the last frame after the soft restart in the single-player build. Both become comparisons with "", so a login lost across the restart names the player concerned.

The tests should go on pinning down exactly the conditions they pin down today, and a program that passes now must still pass. Every old conjunct has a matching return in the new functions, and I add no new requirement. What is worth checking by hand is the failing side: temporarily changing an expected name or size should produce a sentence that identifies the fault without a debugger.

@@ -61,15 +61,20 @@
 // What each played frame leaves, seen from the host-pipe poll at its end.
 struct FPlayedFrame
 {
-    bool LevelIsMyLevel = false;
-    bool PlayersLoggedIn = false;
+    // Empty when the level is "MyLevel"; else what is there instead.
+    std::string LevelMisfit;
+    // Empty when each of the program's players has its controller and its
+    // viewport, tied to each other; else what the first without them lacks.
+    std::string PlayerMisfit;
     // The list queued last (the previous frame's), decoded.
     size_t QueuedListBytes = 0;
     bool QueuedListComplete = false;
     s32 BytesCounted = 0; // this frame's reservations
-    // The engine classes the disc has script for, each at its native size
-    // once its script part is loaded, and the game info's "Login" there.
-    bool ScriptClassesLaidOutAsNative = false;
+    // Empty when the engine's and the framework's classes looked at are at
+    // their native sizes once their script parts are loaded, with the game
+    // info's "Login" and the framework's native-only blocks there; else
+    // what is wrong, for the first that is not so.
+    std::string ScriptClassMisfit;
     // Every class of the game's table loaded from the disc's "Korvath.u"
     // over its native class, at its native size (empty: so; else the first
     // class that is not).
@@ -96,6 +101,22 @@
     return {FNativeSize{&T::StaticClass, sizeof(T)}...};
 }
 
+// Empty when the class has its native size; else both sizes.
+std::string SizeMisfit(const FNativeSize& Native)
+{
+    UClass* Class = Native.Get();
+    if (size_t(Class->GetStructSize()) == Native.Size) return {};
+    const std::string Name = Class->GetName();
+    return Name + " loaded as " + std::to_string(Class->GetStructSize()) + " bytes, natively " +
+           std::to_string(Native.Size);
+}
+
+// The engine classes the disc has script for, a base before its subclasses.
+constexpr auto EngineNativeSizes = NativeSizes<AActor, AInfo, AGameInfo, AController, APlayerController>();
+// Two of the framework's classes, loaded from its package with their
+// native-only blocks.
+constexpr auto FrameworkNativeSizes = NativeSizes<AEMainHUD, UECanvas>();
+
 // The game package's class table, in its order.
 constexpr auto KorvathNativeSizes =
     NativeSizes<ASpawnFountain, ARespawnGroupAI, AKVTBasicWalker, AKVTAbstractSkrel, AKVTAbstractTromk,
@@ -141,9 +162,49 @@
         if (GKorvathClasses[i] != Native.Get) return Name + " is not in the game's table order";
         if (std::find(GKorvathExports.begin(), GKorvathExports.end(), Class->Name) == GKorvathExports.end())
             return Name + " has no script part from the disc";
-        if (size_t(Class->GetStructSize()) != Native.Size)
-            return Name + " loaded as " + std::to_string(Class->GetStructSize()) + " bytes, natively " +
-                   std::to_string(Native.Size);
+        if (const std::string Misfit = SizeMisfit(Native); !Misfit.empty()) return Misfit;
+    }
+    return {};
+}
+
+// The same for the engine's and the framework's classes, with the fields
+// that only their script parts bring.
+std::string ScriptClassMisfit()
+{
+    UClass* GameInfo = AGameInfo::StaticClass();
+    if (!FindFieldOfClass<UFunction>(GameInfo, FName::FromText("Login", 1)))
+        return std::string(GameInfo->GetName()) + " has no \"Login\"";
+    for (const FNativeSize& Native : FrameworkNativeSizes)
+    {
+        if (const std::string Misfit = SizeMisfit(Native); !Misfit.empty()) return Misfit;
+        UClass* Class = Native.Get();
+        if (!FindFieldOfClass<UByteProperty>(Class, FName::FromText("NativeBlock0", 1)))
+            return std::string(Class->GetName()) + " has no \"NativeBlock0\"";
+    }
+    for (const FNativeSize& Native : EngineNativeSizes)
+        if (const std::string Misfit = SizeMisfit(Native); !Misfit.empty()) return Misfit;
+    return {};
+}
+
+std::string LevelMisfit()
+{
+    ULevel* Level = GGameEngine ? GGameEngine->Level : nullptr;
+    if (!Level) return "no level is loaded";
+    if (appStricmp(Level->GetName(), *FName::FromText("MyLevel", 1)) == 0) return {};
+    return std::string("the level is ") + Level->GetName();
+}
+
+// The single-player program logs one player in, the multiplayer one two.
+std::string PlayerMisfit()
+{
+    for (s32 i = 0; i < EnginePlayerCount(); i++)
+    {
+        const std::string Name = "player " + std::to_string(i + 1);
+        APlayerController* Player = GPlayerControllers[i];
+        if (!Player) return Name + " has no controller";
+        if (!GViewports[i]) return Name + " has no viewport";
+        if (GViewports[i]->Actor != Player) return Name + "'s viewport has another actor";
+        if (Player->Player != GViewports[i]) return Name + "'s controller has another viewport";
     }
     return {};
 }
@@ -179,16 +240,8 @@
 {
     host::SystemAllocationScope HostScope;
     FPlayedFrame Frame;
-    ULevel* Level = GGameEngine ? GGameEngine->Level : nullptr;
-    Frame.LevelIsMyLevel = Level && appStricmp(Level->GetName(), *FName::FromText("MyLevel", 1)) == 0;
-    Frame.PlayersLoggedIn = true;
-    // The single-player program logs one player in, the multiplayer one two.
-    for (s32 i = 0; i < EnginePlayerCount(); i++)
-    {
-        APlayerController* Player = GPlayerControllers[i];
-        Frame.PlayersLoggedIn = Frame.PlayersLoggedIn && Player && GViewports[i] &&
-                                GViewports[i]->Actor == Player && Player->Player == GViewports[i];
-    }
+    Frame.LevelMisfit = LevelMisfit();
+    Frame.PlayerMisfit = PlayerMisfit();
     if (!GRecorder->Lists.empty())
     {
         const host::ge::DecodedList List = GRecorder->DecodeQueued(GRecorder->Lists.size() - 1);
@@ -196,24 +249,7 @@
         Frame.QueuedListComplete = List.Complete;
     }
     Frame.BytesCounted = PSPDisplayListManager::m_bytesUsed;
-    const std::pair<UClass*, size_t> Scripted[] = {
-        {AActor::StaticClass(), sizeof(AActor)},
-        {AInfo::StaticClass(), sizeof(AInfo)},
-        {AGameInfo::StaticClass(), sizeof(AGameInfo)},
-        {AController::StaticClass(), sizeof(AController)},
-        {APlayerController::StaticClass(), sizeof(APlayerController)}};
-    Frame.ScriptClassesLaidOutAsNative =
-        FindFieldOfClass<UFunction>(AGameInfo::StaticClass(), FName::FromText("Login", 1)) != nullptr;
-    // Two of the framework's classes, loaded from its package with their
-    // native-only blocks.
-    for (const auto& [Class, Size] : {std::pair<UClass*, size_t>{AEMainHUD::StaticClass(), sizeof(AEMainHUD)},
-                                      std::pair<UClass*, size_t>{UECanvas::StaticClass(), sizeof(UECanvas)}})
-        Frame.ScriptClassesLaidOutAsNative =
-            Frame.ScriptClassesLaidOutAsNative && size_t(Class->GetStructSize()) == Size &&
-            FindFieldOfClass<UByteProperty>(Class, FName::FromText("NativeBlock0", 1)) != nullptr;
-    for (const auto& [Class, Size] : Scripted)
-        Frame.ScriptClassesLaidOutAsNative =
-            Frame.ScriptClassesLaidOutAsNative && size_t(Class->GetStructSize()) == Size;
+    Frame.ScriptClassMisfit = ScriptClassMisfit();
     Frame.KorvathMisfit = KorvathMisfit();
     const pyrel::Page* Top = g_UiManager ? g_UiManager->TopPage() : nullptr;
     Frame.TopPage = Top ? Top->Id : 0;
@@ -295,9 +331,9 @@
             ASSERT_EQ(Played.size(), 11u);
             for (size_t i = 0; i < Played.size(); i++)
             {
-                EXPECT_TRUE(Played[i].LevelIsMyLevel) << "frame " << i + 1;
-                EXPECT_TRUE(Played[i].PlayersLoggedIn) << "frame " << i + 1;
-                EXPECT_TRUE(Played[i].ScriptClassesLaidOutAsNative) << "frame " << i + 1;
+                EXPECT_EQ(Played[i].LevelMisfit, "") << "frame " << i + 1;
+                EXPECT_EQ(Played[i].PlayerMisfit, "") << "frame " << i + 1;
+                EXPECT_EQ(Played[i].ScriptClassMisfit, "") << "frame " << i + 1;
                 EXPECT_EQ(Played[i].KorvathMisfit, "") << "frame " << i + 1;
                 EXPECT_LE(Played[i].BytesCounted, PSPDisplayListManager::kBytesLimit) << "frame " << i + 1;
             }
@@ -365,13 +401,13 @@
             GTravelAfterFrame = 3;
 
             EXPECT_EQ(Run({"-uEdram"}), 0);
-            EXPECT_TRUE(Played[0].PlayersLoggedIn);
+            EXPECT_EQ(Played[0].PlayerMisfit, "");
             if (GBuildSinglePlayer)
             {
                 EXPECT_EQ(Played.size(), 30u) << "the map goes on after the soft restart";
                 EXPECT_TRUE(Launches.empty());
                 EXPECT_TRUE(Traced("PSP hardware reset & .prx reload bypassed"));
-                EXPECT_TRUE(Played.back().PlayersLoggedIn);
+                EXPECT_EQ(Played.back().PlayerMisfit, "");
                 return;
             }
             EXPECT_EQ(Played.size(), 3u) << "the travel ends the run in its frame";
